When prepare_pane_frames lays out the panes or fits the price scales, the resulting price scale changes only reach the generation counters on the next prepare. An otherwise unchanged chart then looks stale once more. Have revision and generations already reflect those changes on return.

Today prepare_pane_frames calls prepare_frame first, and that call compares the scale revisions with the copies in the frame cache and stores the new ones. Only afterwards do layout_panes and auto_scale_price_scales run. Both can move price scale revisions: the layout pushes heights and tops into the scales, and the fit sets their ranges. The cached copies are then older than the scales, and nothing notices before the next prepare_frame. That later call finds a difference and raises counters although the host has changed nothing in between, so lists built after the first call probably get rebuilt needlessly.

Suppose the engine revision is 40 after the first comparison, the cached revision of a right scale is 7, and the fit moves it to 8. At present prepare_pane_frames returns with the engine revision at 40, and the next call sees 8 against 7 and raises it to 41. With a second comparison at the end, the first call returns with 41 and the copy at 8. A following call without any change then stays at 41.

I run prepare_frame again instead of refreshing the cached revisions quietly. A quiet refresh would hide the movement from anything built earlier against the old scales, whereas the comparison still raises the counters, only sooner. I also leave the first comparison where it is, because the layout and fit checks read counters that it may raise. The scales_touched flag limits the second pass to calls that did a layout or a fit, so an idle call still makes one comparison.

A price scale difference leaves the layout and scale generations alone, so the second pass does not request another layout or fit on that account. If layout_panes replaces a plot size that is not above 0, the second pass sees a viewport change, and the next call probably lays out again, just as it would now. A test should force a fit that changes a range, call prepare_pane_frames twice, and check that revision() is the same after both calls. It should also check that the first call raises the counters when only the fit moved a scale.

@@ -4,7 +4,9 @@
  * options, series order and scale revisions with copies held in the frame cache, invalidates
  * according to the difference and then stores the new copies. prepare_pane_frames runs that first,
  * then lays out the panes and fits the price scales if their generations have moved. The order
- * matters, because both checks read counters that the comparison may just have raised.
+ * matters, because both checks read counters that the comparison may just have raised. Laying out
+ * and fitting can move the price scale revisions in turn, so prepare_frame runs once more after
+ * either of them, and the counters already cover those changes when prepare_pane_frames returns.
  */
 #include <bit>
 #include <cmath>
@@ -73,17 +75,25 @@
 
 void ChartEngine::prepare_pane_frames() {
   prepare_frame();
+  bool scales_touched = false;
   if (!layout_valid || laid_out_revision != generations_.layout_generation) {
     layout_panes();
     laid_out_revision = generations_.layout_generation;
     layout_valid = true;
+    scales_touched = true;
   }
   // The generation is recorded after the fit, so a value raised while fitting counts as already
   // handled and does not start another fit next time.
   if (scales_fitted_generation_ != generations_.scale_generation) {
     auto_scale_price_scales();
     scales_fitted_generation_ = generations_.scale_generation;
+    scales_touched = true;
   }
+  // Takes in the price scale revisions moved above, which would otherwise look like a change on the
+  // next call. A price scale difference raises neither the layout nor the scale generation, so it
+  // does not ask for another layout or fit.
+  if (scales_touched)
+    prepare_frame();
 }
 
 void ChartEngine::prepare_frame() {
